The search table runs only the engine's default policy and the one-at-a-time reference. When a default search settles a text quickly, its other ways of searching go unexercised. Run the table also with the sweep alone, in blocks of one word and of eight, and with the learning search alone. Add cases whose first true assignment falls right before and right after the end of a 64- or 512-lane block, including one with a kept leading entry. The check that a plain CNF's program and the compiler's find the same first true assignment should hold for each of the engine's three search choices too.

The table kSearches has two rows today, search_assignments and reference_search_assignments. The first leaves every choice to the engine's policy. search.h says that this policy starts with a sweep under a budget, and brings in the learning search only once that budget runs out. The texts in a unit test are small, so the default run probably ends in the first sweep, and a wrong count from the learning search would then go unnoticed by this table.

The same holds for block width. With words left at 0, the engine takes the width that block_words_for picks for the program, so a test that goes through search_assignments never says which width it exercises. A mistake in stepping from one block to the next would show only if the policy happened to choose the width that has it.

The engine already offers what is needed. search_assignments_with has the contract of search_assignments and takes a SearchOptions, whose searches field can name the sweep alone or the learning search alone, and whose words field fixes the width. These fields are described as the tests' seam into how the searches run, so using them here needs no change outside the tests.

The run member of Search is called with values, text, current, last and flag, and carries no options. I could add a SearchOptions to each row, but the reference row has no use for one, and the test body would have to pick between two calls. Instead I write a function template, search_only, whose template arguments are the choice of search and the number of words. Each instantiation is an ordinary function with the signature the table expects, so SetsFlagAndWritesErrorLinesOfEvaluatedAssignments stays as it is, and the parameterised suites built from kSearches pick up the new rows. A small options_for builds the options, so that the CNF test can share it.

I choose one word and eight words for the sweep because they are the narrowest and widest blocks the engine allows, with 64 and 512 lanes. Two and four words lie between them, and I leave them out to keep the number of test instances moderate. The learning row leaves words at 0, since it is there for the search and not for a width. The new rows get letters-only names, because case_name joins the row's name and the case's name into a test name.

The rows need texts that put these widths to use. The engine's map says that texts over at most six variables are evaluated straight from the text, so the options probably change nothing for those. I therefore add cases of seven and ten letters. Seven letters give 128 assignments, which is two one-word blocks, and ten give 1024, which is two eight-word blocks. Each text is true at exactly one assignment, placed on one side of the boundary.

Take "a b ! * c ! * d ! * e ! * f ! * g ! * ( ". It is true only where a is 1 and the other six letters are 0. Entry 0 is the most significant digit, so that assignment has index 64, and the open "(" writes one line per evaluation, which makes 65 lines. Its counterpart, with a negated and the other letters plain, is true at index 63 and writes 64 lines. The ten-letter pair gives 512 and 513 in the same way. Today these texts are not in the table. With them in it, a walk that skips or repeats a block at the boundary gives a different count.

An entry that is kept deserves the same treatment, because the enumeration then covers fewer variables than the text has letters. In the new Entry case a is kept at 1 and b to h are enumerated from position 1 to 7. The text needs b to be 1 and c to h to be 0, which is index 64 among the 128 assignments, so 65 lines are expected. The values from position 1 on start as a mix of zeros and ones, which also checks that what they held does not matter.

The CNF test compares found and evaluations between the program written from clauses and the compiled one, with one default search of each. I keep the default search of the compiled program as the baseline and run the clause program under kTakingTurns, kSweepAlone and kLearningAlone. kTakingTurns with words at 0 is the default, so the present comparison is still made. search_program takes its program by non-const reference, so each round works on its own copy of cnf, and no search can influence the next. The failure message also gives the number of the choice, since the line alone would not tell which search went wrong.

All of this rests on the outcome being exact whenever the first true assignment is asked for, and search.h promises that without exempting any option. The cost should stay small: the largest new text has 1024 assignments, and the CNF lines have at most ten letters. No existing expectation changes, and the comment at the top of the file needs to name the added ways of searching.

@@ -1,4 +1,5 @@
-// search_assignments and the one-assignment-at-a-time reference, held to the same table.
+// search_assignments, its sweep and its learning search each alone, and the
+// one-assignment-at-a-time reference, held to the same table.
 //
 // The order in which assignments are tried shows through the error lines: a text with a "(" left
 // open writes one line per evaluation, and the search evaluates up to and including the first
@@ -33,7 +34,27 @@
   AssignmentSearch run;
 };
 
+// Options that hold the engine to one choice of searches, in blocks of `words` words (0: the
+// width that the engine picks).
+SearchOptions options_for(Searches searches, std::size_t words = 0) {
+  SearchOptions options;
+  options.searches = searches;
+  options.words = words;
+  return options;
+}
+
+// search_assignments under such options, as a function that the table can point to.
+template <Searches kChoice, std::size_t kWords>
+void search_only(std::vector<std::int32_t> values, std::string text, std::int32_t current,
+                 std::int32_t last, bool& flag) {
+  search_assignments_with(options_for(kChoice, kWords), std::move(values), std::move(text), current,
+                          last, flag);
+}
+
 const Search kSearches[] = {{"Engine", search_assignments},
+                            {"SweepOneWord", search_only<Searches::kSweepAlone, 1>},
+                            {"SweepEightWords", search_only<Searches::kSweepAlone, 8>},
+                            {"LearningAlone", search_only<Searches::kLearningAlone, 0>},
                             {"Reference", reference_search_assignments}};
 
 struct SearchCase {
@@ -118,6 +139,23 @@
                        65536),
             from_start("NeverTrueTwelve", "a b * c * d * e * f * g * h * i * j * k * l * a ! * ( ",
                        12, false, 4096))),
+    case_name);
+
+// The only true assignment is the last of a block or the first of the next one: seven letters
+// fill two blocks of one word (64 lanes), ten letters two blocks of eight words (512 lanes).
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, SearchTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSearches),
+        ::testing::Values(
+            from_start("LastOfFirstWord", "a ! b * c * d * e * f * g * ( ", 7, true, 64),
+            from_start("FirstOfSecondWord", "a b ! * c ! * d ! * e ! * f ! * g ! * ( ", 7, true,
+                       65),
+            from_start("LastOfFirstEightWords", "a ! b * c * d * e * f * g * h * i * j * ( ", 10,
+                       true, 512),
+            from_start("FirstOfNextEightWords",
+                       "a b ! * c ! * d ! * e ! * f ! * g ! * h ! * i ! * j ! * ( ", 10, true,
+                       513))),
     case_name);
 
 // An operator short of operands makes every evaluation false; its line is written in each one,
@@ -160,6 +198,14 @@
                        false,
                        true,
                        2},
+            SearchCase{"KeptEntryThenSecondWord",
+                       "a b * c ! * d ! * e ! * f ! * g ! * h ! * ( ",
+                       {1, 0, 1, 0, 1, 0, 1, 0},
+                       1,
+                       7,
+                       false,
+                       true,
+                       65},
             SearchCase{"CompleteAssignmentGiven", "a b ! * ( ", {1, 0}, 2, 1, false, true, 1})),
     case_name);
 
@@ -262,10 +308,16 @@
     Program compiled = test::compile_line("(" + line);
     ASSERT_FALSE(cnf.clauses.empty()) << line;
     ASSERT_TRUE(compiled.clauses.empty()) << line;
-    const SearchOutcome from_clauses = search_program(cnf, true);
     const SearchOutcome from_text = search_program(compiled, true);
-    EXPECT_EQ(from_clauses.found, from_text.found) << line;
-    EXPECT_EQ(from_clauses.evaluations, from_text.evaluations) << line;
+    for (const Searches searches :
+         {Searches::kTakingTurns, Searches::kSweepAlone, Searches::kLearningAlone}) {
+      Program program = cnf;  // each search gets a program of its own
+      const SearchOutcome from_clauses = search_program(program, true, options_for(searches));
+      const int choice = static_cast<int>(searches);
+      EXPECT_EQ(from_clauses.found, from_text.found) << line << ", searches " << choice;
+      EXPECT_EQ(from_clauses.evaluations, from_text.evaluations)
+          << line << ", searches " << choice;
+    }
   }
 }
 
